The trade invoice robot test buries its scenario under process plumbing. Argument pointers, output redirection, the spawn and the wait all sit inline between the company setup and the checks. The name of the password variable, the password itself and the invoice form's title are each written out twice, so changing one copy alone breaks the test for no good reason. Make the test body read as setup, run and verdict, with those values stated once. The robot must get the same command line, directory and environment, and every check and its failure output must stay as they are.

The test does three things: it prepares a company with one user, runs the robot on it, and judges the result. The middle part takes up most of the body. It builds a `char*` array over `args`, names two output files, fills a `posix_spawn_file_actions_t` with two opens and a directory change, spawns, destroys the actions, waits, and reads the transcript back. None of that is about trade invoices, yet a reader must get through it to reach the checks on the forms.

The second awkwardness is repetition. The password is a literal in the `set_password` call and again in the `setenv` call. The variable's name is a literal in `setenv` and again after `--password-env`. If one copy of either pair changes alone, the robot presumably cannot sign in, and the test fails in a way that says nothing about the form. The title `Adding a Trade Invoice in Batch (0)` is likewise spelled once for the `open` line and once for the `close` line, although both checks are about the same form.

I move the process handling into a function, `run_child`, which takes the arguments and the directory and returns a small `ChildRun` struct. The struct holds the error number from `posix_spawn`, the status from `waitpid` and the two output texts. The function knows nothing of companies or invoices, and that is the right dividing line: what stays in the test is the robot's own command line and what is expected of it.

The spawn's result needs some care, because today it is checked with `ASSERT_EQ` in the middle of the plumbing. A fatal googletest assertion can only be used in a function returning `void`, and it would leave just that function, not the test. Putting the assertion in the helper would therefore mean an output parameter plus a second check in the caller. Returning the number as `spawn_error` and asserting on it in the test is simpler, and a failed spawn still ends the test at that point.

`run_child` takes its vector by value. `posix_spawn` wants `char* const*`, and `data()` gives a mutable pointer only on a non-const string, so the function needs strings that it may treat as mutable. With its own copy, the lifetime rule in the existing comment, that `args` must stay alive and unchanged until the spawn, is met entirely inside the function. One short vector copied once per test costs nothing that matters. The comments about the null entry and about `posix_spawn` not searching `PATH` move along with the code they explain.

For the repeated values, the password and the variable's name become two constants at the top of the anonymous namespace, `RobotPassword` and `PasswordVariable`. I leave the user id alone. It is `ROB` where the record is made and `rob` on the command line, and `sign_in` is documented to compare user ids without regard to case, so the lower-case spelling probably exercises that on purpose. Folding the two into one constant would lose it.

The title becomes a local string, `invoice_form`, which includes the opening quote and leaves out the closing one. With it, `"open " + invoice_form` gives `open "Adding a Trade Invoice in Batch (0)`, and the `close` line is formed the same way. Both are character for character the strings searched for today, so they still match as prefixes. The vendors line keeps its closing quote and is wrapped in `std::string`, so that the three elements of the braced list have one type. The present comment speaks of the form titles in general, which is not accurate for the vendors title, so I reword it to speak of the invoice form only.

Take a robot that runs but exits with code 3. Today `WIFEXITED` is true and `WEXITSTATUS` is 3, so the `EXPECT_TRUE` fails and prints the error text followed by the transcript. Afterwards the same expression reads `robot.status`, fails for the same reason, and prints `robot.err` followed by `robot.out`. The one difference is that the error file is now read after every run, where today it is read only when that check fails.

Now take a program path that does not exist, where `posix_spawn` returns 2 on Linux. Today the `ASSERT_EQ` leaves the test before `posix_spawn_file_actions_destroy` is reached, so the actions are not released. In `run_child` the destroy call comes right after the spawn whatever it returned, and the function then returns early with `spawn_error` set to 2. It must return early, because no child exists to wait for. The test's assertion then compares 2 with 0 and fails as before, and the directory stays behind, as the closing comment says of a failed `ASSERT`.

No new case is needed, since this existing test exercises the whole path. What it has to keep pinning down is the exit status of 0 and the three transcript lines, and none of those checks is loosened. No new include is needed either: the struct uses only `int` and `std::string`, and the process calls are the ones already in use here.

@@ -32,11 +32,48 @@
 
 namespace fs = std::filesystem;
 
+// The user's password, and the environment variable that hands it to the robot.
+constexpr const char* RobotPassword = "robot-pass";
+constexpr const char* PasswordVariable = "KLV_ROBOT_INVOICE_PASSWORD";
+
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a child process went; the rest is unset when spawn_error is not 0.
+struct ChildRun {
+  int spawn_error = 0;
+  int status = 0;  // as waitpid gives it
+  std::string out, err;
+};
+
+// Runs the program args[0] in `dir`, its output going to files there, and waits for its end.
+ChildRun run_child(std::vector<std::string> args, const fs::path& dir) {
+  // These pointers lead into the strings of args, so args must stay alive and unchanged until the
+  // spawn; the null entry ends the list.
+  std::vector<char*> argv;
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const fs::path out = dir / "out.txt", err = dir / "err.txt";
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
+  ChildRun run;
+  pid_t pid = 0;
+  // posix_spawn returns the error number itself, 0 on success, and does not search PATH for the
+  // program.
+  run.spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (run.spawn_error != 0) return run;
+  ::waitpid(pid, &run.status, 0);
+  run.out = slurp(out);
+  run.err = slurp(err);
+  return run;
 }
 
 TEST(TradeInvoiceRobot, OpensTheFormAndLeavesTheNewInvoiceUnsaved) {
@@ -49,39 +86,23 @@
   klvdata::USERFILE.clear();
   klvdata::USR.UserID = "ROB";
   ASSERT_EQ(klvdata::USERFILE.add(), 0);
-  ASSERT_EQ(klvdata::set_password("ROB", "robot-pass", 1000), 0);
+  ASSERT_EQ(klvdata::set_password("ROB", RobotPassword, 1000), 0);
   // Closed before the spawn, so this process is done with the company when the robot opens it.
   klvdata::close_company();
-  ::setenv("KLV_ROBOT_INVOICE_PASSWORD", "robot-pass", 1);
+  ::setenv(PasswordVariable, RobotPassword, 1);
 
   std::vector<std::string> args = {klv_test::required_env("KLV_ROBOT_EXE"), "--company", (root / "company").string(), "--user", "rob",
-                                   "--password-env", "KLV_ROBOT_INVOICE_PASSWORD", "--run", "UpdateAPInv",
+                                   "--password-env", PasswordVariable, "--run", "UpdateAPInv",
                                    klv_test::required_env("KLV_ROBOT_SCRIPTS") + "/trade_invoice.robot"};
-  // These pointers lead into the strings of args, so args must stay alive and unchanged until the
-  // spawn; the null entry ends the list.
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  const fs::path out = root / "out.txt", err = root / "err.txt";
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addchdir_np(&actions, root.c_str());
-  pid_t pid = 0;
-  // posix_spawn returns the error number itself, 0 on success, and does not search PATH for the
-  // program.
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const std::string o = slurp(out);
+  const ChildRun robot = run_child(args, root);
+  ASSERT_EQ(robot.spawn_error, 0);
   // A child killed by a signal has no exit status, hence WIFEXITED first.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(err) << o;
-  // The form titles have no closing quote here, so they match as prefixes whatever follows "(0)".
-  for (const char* line : {"open \"Adding a Trade Invoice in Batch (0)", "open \"Accounts Payable Vendors\"",
-                           "close \"Adding a Trade Invoice in Batch (0)"})
-    EXPECT_NE(o.find(line), std::string::npos) << line << "\n" << o;
+  EXPECT_TRUE(WIFEXITED(robot.status) && WEXITSTATUS(robot.status) == 0) << robot.err << robot.out;
+  // The invoice form's title has no closing quote here, so it matches whatever follows "(0)".
+  const std::string invoice_form = "\"Adding a Trade Invoice in Batch (0)";
+  for (const std::string& line : {"open " + invoice_form, std::string("open \"Accounts Payable Vendors\""),
+                                  "close " + invoice_form})
+    EXPECT_NE(robot.out.find(line), std::string::npos) << line << "\n" << robot.out;
   // Failed EXPECTs still get here, while a failed ASSERT returns earlier and leaves the directory
   // behind.
   fs::remove_all(root);
